When a key sound is loaded on demand during a course, the status line stays empty, so the player cannot connect a hitch or a silent note with a sound file. A single chart reports its load as "WAV LOAD: 1F". Show that message for course sounds loaded on demand too, and "WAV LOAD FAILED: 1F" when the file does not load, once per attempt and not every frame.

In course mode, LoadWav checks that the identifier is in range and defined, hands a key pattern to ChartSoundsLoadLike and returns false. LoadWav itself does not look at what became of the sound. The chart loader's own on-demand load has a status message, documented on the ShowMessage hook as "WAV LOAD: 1F", but the course branch bypasses that loader. The comment there gives the reason: loading by identifier would find nothing during a course play and only repeat its message every frame. So a course needs a report of its own, and it must not bring that repetition back.

The return value cannot carry this information. It is false for every course request, and I want to keep it that way because callers may depend on it. Instead I look at the sound itself, before and after the group load. tclsSound already exposes Enabled and LoadFailed, and together they separate a sound that has not been tried from one that is loaded and one that failed. If the sound was untried before the call, whichever state it has afterwards is the result of this call. That needs no extra record of which messages have been shown.

I send the text through chart::Hooks.ShowMessage rather than the play engine's ShowMessage, since the hook is the documented route for this status line. It is empty by default, so I have to test it before calling it, and a program that does not fill it stays silent as it does today. The identifier goes through chart::IdHex, which gives the upper-case hexadecimal form that load messages use. I leave the song number out, because an on-demand load always concerns the current course song.

Take course song 2 and identifier 35. At present the pattern "c2[#]35" loads the sound stored under "c2#35" and nothing is shown. With the change the same pattern is loaded, and the line reads "WAV LOAD: 23", because 35 is 23 in hexadecimal. If identifier 31 names a missing file, the present code is equally silent, while the new code shows "WAV LOAD FAILED: 1F". A second request for either sound finds it already enabled or already failed, so it shows nothing.

A key that is absent from the collection needs care, because item then returns an empty pointer. I treat that as nothing to report, and the load request still goes out as before. If the load leaves the sound neither enabled nor failed, no message is shown either. A test should fill the hook, request one loadable and one missing course sound twice each, and expect exactly one message per sound while LoadWav keeps returning false. It should also cover an empty hook and an absent key. The single-chart path still goes straight to chart::LoadWav.

@@ -68,6 +68,21 @@
 
 media::tbcSounds& Chart() { return media::ChartSounds; }
 
+// Loads the sound of identifier id of a course song by its own key and reports the outcome on
+// the status line: "WAV LOAD: 1F", or "WAV LOAD FAILED: 1F" for a missing or undecodable file.
+// Only the call that tries the sound reports it; later calls for the same sound are silent.
+void LoadCourseSound(int32_t song, int32_t id) {
+  const media::SoundPtr sound = Chart().item(ChartSoundKey(id, true, song));
+  const bool untried = sound && !sound->Enabled() && !sound->LoadFailed();
+  Chart().LoadLike("c" + std::to_string(song) + "[#]" + std::to_string(id));
+  if (!untried || !chart::Hooks.ShowMessage) return;
+  if (sound->Enabled()) {
+    chart::Hooks.ShowMessage("WAV LOAD: " + chart::IdHex(id));
+  } else if (sound->LoadFailed()) {
+    chart::Hooks.ShowMessage("WAV LOAD FAILED: " + chart::IdHex(id));
+  }
+}
+
 }  // namespace
 
 void ChartSoundsSetScaleAll(float scale) { Chart().SetScaleAll(scale); }
@@ -102,8 +117,7 @@
     // Course sounds load on demand by their own key ("c1#35"): loading by identifier would
     // find nothing during a course play and only repeat its message every frame.
     if (id > 0 && id < chart::kIdCount && chart::WavDefined[static_cast<size_t>(id)]) {
-      ChartSoundsLoadLike("c" + std::to_string(chart::Options.CourseSongIndex) + "[#]" +
-                          std::to_string(id));
+      LoadCourseSound(chart::Options.CourseSongIndex, id);
     }
     return false;
   }
